The set-state tests pin down the words written to 0x014 and the state cached in phy. For most moves, though, they never look at the state that the chip itself reports in 0x017. The cache and the chip can legitimately disagree, so a pass says little about where the chip ended up. Please have the set-state table, the stuck time-out test and the clocks-off and wake-up test check the reported state too. Also cover a chip that reaches alert late but within the polling limit, since the present tests only have it answer at once or not at all.

The set-state table ends each row with one state, `after`, and the loop compares it with `phy->curr_ensm_state`. That is the driver's own record of where it believes the chip is. The other columns cover the words written to 0x014, 0x015 and 0x107 and the lock reads, so a row describes what the driver sends and remembers, but not what the chip does with it.

That matters because the two states are not the same thing. As I know the chip model, it takes its state in 0x017 from the bits of each word written to 0x014. Bit 0x20 means fdd or tx depending on 0x013, bit 0x40 means rx, bit 0x01 or 0x04 means alert, and any other word leaves the state unchanged. A cached value can therefore be right by the driver's rules while the chip sits elsewhere, and the rows should show where that happens.

Two rows show it well. For "tx in fdd from fdd" the words are 0x0D and then 0x29, and the loop checks only that the cache holds 6. The model moves to alert on 0x0D and then to fdd on 0x29, because bit 0x20 is set and the row runs in FDD, so 0x017 reads 10. With a second state column the row ends in 6, 10 and both facts are pinned.

The "sleep" row is the other one. It writes 0x09 and expects a cached state of 0, which reads as if the chip were asleep. However, 0x09 still contains bit 0x01, so the model stays in alert and reports 5. The row then ends in 0, 5. In the remaining rows the two numbers agree, including the two refused moves and the unknown target, where nothing is written and the chip stays in 5.

I add the reported state as an explicit column instead of comparing 0x017 with `after`. A direct comparison would fail for the two rows above, and exempting them inside the loop would hide the very difference I want visible. I could also put separate checks after the loop, as the comment about "tx" in FDD there already does for one move, but that would repeat the setup for each move. Since two adjacent `uint8_t` members are easy to swap, each gets a short comment naming its source, and the comment above the test explains why they may differ.

The stuck test has the same gap. It sets `never`, counts 5001 polls and 600 ms of sleep, and sees 0x0D and 0x29 written, but it does not confirm that the chip is still where it started. Expecting 10 in 0x017 makes it clear that the call returns 0 although the chip has not moved. I do not add an expectation for the cached state after a time-out, because whether the driver updates it on that path still has to be checked.

The stuck case also leaves a hole beside it. With `never` the wait runs to its limit, and with the model's default delay of zero alert is there at once. No case shows that the wait ends when alert arrives between polls. Setting the unit's `delay_ns` to 1 ms gives that case: polls are 120 us apart, so the wait should end after roughly nine of them. I expect more than one read of 0x017 and fewer than 5001, not an exact count, because time spent on bus accesses may shift it slightly.

In that late case the driver still writes 0x0D and 0x29 and caches 6, as in the table row. The second word also takes 1 ms to act, so the test advances the virtual clock by that much before expecting 10 in 0x017. Without the advance the result would depend on whether the driver happens to sleep after its last write. It is a test of its own, so the `never` switch from the stuck test cannot carry over into it.

The clocks-off test needs the same care. Each case starts in state 10 with FDD on and writes 0x00, 0x20 and 0x00. The zero words do not move the model and 0x20 puts it in fdd, so it reports 10 while the cache says 128. That is a limit of the model, which has no sleep wait state, and I say so next to the check so that nobody takes 10 for a driver fault. After the wake-up the words 0x05 and 0x0D both lead to alert, so 0x017 must read 5, the same as the cache.

The existing expectations stay as strict as they are, and the driver is not touched. The values I add follow from the words these tests already require and from how the model reads those words. If someone later changes a word so that it still caches the right state but sends the chip somewhere else, the row concerned now fails on the chip's side and names itself through `c.what`.

@@ -74,6 +74,9 @@
 // 0x08, which pulse mode leaves out. Moving between active states passes through alert (0x0D)
 // first. In TDD without pin control, 0x015 selects the synthesizer and its lock is read before the
 // move. A refused target returns -22, an unknown one returns 0, and both keep the cached state.
+// The last two columns are the cached state and the one the chip reports. They differ where the
+// word means something else to the chip: TX in FDD ends in fdd, and the sleep word 0x09 still
+// holds bit 0, which keeps the model in alert.
 TEST_F(Ad9361EnsmTest, SetStateTable) {
     struct Case {
         const char *what;
@@ -84,20 +87,21 @@
         std::vector<uint8_t> r014, r015;
         size_t rx_lock_reads, tx_lock_reads;
         std::vector<uint8_t> r107;
-        uint8_t after;
+        uint8_t after;     // cached in phy->curr_ensm_state
+        uint8_t reported;  // by the chip in 0x017
     } cases[] = {
-        {"tx in fdd from alert", true, 5, 6, false, false, -22, {}, {}, 0, 0, {}, 5},
-        {"tx in fdd from fdd", true, 10, 6, false, false, 0, {0x0D, 0x29}, {}, 0, 0, {}, 6},
-        {"fdd", true, 5, 10, false, false, 0, {0x29}, {}, 0, 0, {}, 10},
-        {"fdd under pin control", true, 5, 10, true, false, 0, {0x39}, {}, 0, 0, {}, 10},
-        {"fdd in tdd", false, 5, 10, false, false, -22, {}, {}, 0, 0, {}, 5},
-        {"rx in tdd", false, 5, 8, false, false, 0, {0x49}, {0x00}, 1, 0, {0xC3, 0x03}, 8},
-        {"tx in tdd, pulse mode", false, 5, 6, false, true, 0, {0x21}, {0x10}, 0, 1, {}, 6},
-        {"tx in tdd from rx", false, 8, 6, false, false, 0, {0x0D, 0x29}, {0x10}, 0, 1, {}, 6},
-        {"tx in tdd, pin control", false, 5, 6, true, false, 0, {0x39}, {}, 0, 0, {}, 6},
-        {"alert", true, 10, 5, false, false, 0, {0x0D}, {}, 0, 0, {}, 5},
-        {"sleep", false, 5, 0, false, false, 0, {0x09}, {}, 0, 0, {}, 0},
-        {"unknown", false, 5, 3, false, false, 0, {}, {}, 0, 0, {}, 5},
+        {"tx in fdd from alert", true, 5, 6, false, false, -22, {}, {}, 0, 0, {}, 5, 5},
+        {"tx in fdd from fdd", true, 10, 6, false, false, 0, {0x0D, 0x29}, {}, 0, 0, {}, 6, 10},
+        {"fdd", true, 5, 10, false, false, 0, {0x29}, {}, 0, 0, {}, 10, 10},
+        {"fdd under pin control", true, 5, 10, true, false, 0, {0x39}, {}, 0, 0, {}, 10, 10},
+        {"fdd in tdd", false, 5, 10, false, false, -22, {}, {}, 0, 0, {}, 5, 5},
+        {"rx in tdd", false, 5, 8, false, false, 0, {0x49}, {0x00}, 1, 0, {0xC3, 0x03}, 8, 8},
+        {"tx in tdd, pulse mode", false, 5, 6, false, true, 0, {0x21}, {0x10}, 0, 1, {}, 6, 6},
+        {"tx in tdd from rx", false, 8, 6, false, false, 0, {0x0D, 0x29}, {0x10}, 0, 1, {}, 6, 6},
+        {"tx in tdd, pin control", false, 5, 6, true, false, 0, {0x39}, {}, 0, 0, {}, 6, 6},
+        {"alert", true, 10, 5, false, false, 0, {0x0D}, {}, 0, 0, {}, 5, 5},
+        {"sleep", false, 5, 0, false, false, 0, {0x09}, {}, 0, 0, {}, 0, 5},
+        {"unknown", false, 5, 3, false, false, 0, {}, {}, 0, 0, {}, 5, 5},
     };
     for (const auto &c : cases) {
         start_in(c.cur, 0x00, c.fdd);
@@ -111,6 +115,7 @@
         EXPECT_EQ(reads_of(0x287), c.tx_lock_reads) << c.what;
         EXPECT_EQ(writes_to(0x107), c.r107) << c.what;
         EXPECT_EQ(phy->curr_ensm_state, c.after) << c.what;
+        EXPECT_EQ(chip.peek(0x017), c.reported) << c.what;
     }
     // "tx" in FDD: the chip itself goes to fdd.
     start_in(10, 0x29, true);
@@ -141,6 +146,23 @@
     EXPECT_EQ(reads_of(0x017), 5001u);
     EXPECT_EQ(clock.slept_ns() - slept, 600'000'000u);
     EXPECT_EQ(writes_to(0x014), (std::vector<uint8_t>{0x0D, 0x29}));
+    // Neither word moved the chip, although the call returned 0.
+    EXPECT_EQ(chip.peek(0x017), 10);
+}
+
+// A chip that reaches alert 1 ms after the word ends the wait: more than one poll, but fewer than
+// the 5,001 of a stuck one. The exact count is left open, since bus accesses may take time too.
+TEST_F(Ad9361EnsmTest, LateAlertEndsTheWait) {
+    start_in(10, 0x29, true);
+    chip.ensm().delay_ns = 1'000'000;
+    EXPECT_EQ(ad::ad9361_ensm_set_state(phy, 6, false), 0);
+    EXPECT_GT(reads_of(0x017), 1u);
+    EXPECT_LT(reads_of(0x017), 5001u);
+    EXPECT_EQ(writes_to(0x014), (std::vector<uint8_t>{0x0D, 0x29}));
+    EXPECT_EQ(phy->curr_ensm_state, 6);
+    // The target word takes 1 ms to act as well.
+    clock.advance(1'000'000);
+    EXPECT_EQ(chip.peek(0x017), 10);
 }
 
 // Sleep wait adds 1 us to a delay that depends on the ADC rate: 15 us at 25 MHz, below one whole
@@ -161,6 +183,8 @@
         EXPECT_EQ(chip.peek(0x230) & 1, 1);
         EXPECT_EQ(chip.peek(0x270) & 1, 1);
         EXPECT_EQ(phy->curr_ensm_state, 128);
+        // The model has no sleep wait state: 0x20 puts it in fdd and the last 0x00 leaves it there.
+        EXPECT_EQ(chip.peek(0x017), 10) << c.adc;
     }
     clear_traffic();
     // No start_in here: the wake-up has to begin from the sleep wait state that the last case left
@@ -174,6 +198,7 @@
     EXPECT_EQ(chip.peek(0x230) & 1, 0);
     EXPECT_EQ(chip.peek(0x270) & 1, 0);
     EXPECT_EQ(phy->curr_ensm_state, 5);
+    EXPECT_EQ(chip.peek(0x017), 5);
 }
 
 // Starting from 0x7F, bits 5 and 6 survive and the low five are rebuilt. Bit 7 marks independent
